When a recursive DirectorySearch hits a failure, such as running out of room in the found-file list, the walk carries on into the remaining sub-directories. The same message box can then appear once per directory, and the error flag is cleared again, so the caller takes a truncated list for a complete one. The first failure should end the whole walk, be reported once and leave the error flag set, with the paths found so far kept. The walk should also stop nesting calls and holding parent listings per directory level. The order of the files found must not change.

The error convention in this program is simple: a procedure clears the flag on entry and sets it on failure, and its caller tests the flag right after the call. The directory walk does not follow the second half. DirectorySearchForFilesArray calls DirectoryGetFileInformation and moves straight on to the sub-directories without looking at ErrorIsSet.

That matters because DirectoryGetFileInformation has a failure of its own. When count has reached listRoom and another file matches, it calls Fail with SubscriptOutOfRange. Its own Procedure wrapper catches that, shows the report and sets the flag, so the caller sees a normal return. Only the flag says that files are missing.

In a recursive walk the flag does not survive. The loop over the entries calls DirectoryTrimNull for each directory entry, and that function is itself a Procedure, so it clears the flag on entry. ListDirectory includes "." and "..", so even a directory without real sub-directories clears the flag. A non-recursive walk returns before that loop and keeps the flag, which means the two modes disagree about the same failure.

Take listRoom at 3, and a start directory with a.mdb, b.mdb, c.mdb, d.mdb and a sub-directory s that holds e.mdb. Today the fourth file fails and the first box appears with count at 3. The walk then enters s, finds count still at 3, and shows a second box for e.mdb. The dot entries of s clear the flag again, so DirectorySearch returns with count 3, three paths and no error set.

With the new walk the same tree gives one box. DirectorySearchForFilesArray sees the flag right after DirectoryGetFileInformation returns, leaves its loop and never lists s. DirectorySearch calls no other procedure after the walk, so its caller gets count 3, the three paths and the flag set. I keep the partial list, because the failure already leaves it that way and nothing suggests that clearing it would help.

The smallest repair would be a test of the flag after DirectoryGetFileInformation and another after the recursive call. That would work for the flag, but every level would have to pass the failure up by hand. The recursion also has a cost of its own: each level keeps its entries vector alive while everything below it is walked, and adds a Procedure, a lambda and their locals to the call stack.

I therefore turn the recursion into a loop over a stack of paths still to be visited. The loop has one body and one procedure boundary, so a plain return ends the whole walk. The entries vector is declared inside the loop body and is released before the next directory is listed. What stays in memory is only the paths of directories waiting for their turn, plus the request and the results.

The order of the results is the part that could easily go wrong. Recursion visits a directory, then its first sub-directory with everything below it, then the second. A stack hands back the last path pushed, so AddSubdirectories goes through the entries from the end. If the start holds directories a and c, and a holds b, the stack is c, a after the start. Taking a and pushing b gives c, b, so the visits run a, b, c, exactly as in the recursion.

The check against request.listed stays at the moment a directory is visited, not when its path is pushed. Since the visiting order is the same, a directory reachable by two paths is still listed under the path that comes first. Checking at push time would need an identity that only ListDirectory provides, so it would be more work for no gain.

The link check moves slightly. LeadsBackIntoWalk now runs for all links to directories in a directory while its sub-directories are being collected, rather than just before each one is entered. For a tree that stays still the answer is the same, because it depends only on the link's target and canonicalRoot. If someone changes a link during the walk, the answer can be a little older, but the identity check still prevents a second listing of the same directory.

An unlistable directory is not a failure and must not become one. ListDirectory returns false for a missing directory or one without permission, and today that level returns while its parent goes on. In the loop this becomes a continue, as does a directory that was already listed. Both leave the flag clear, so only real failures end the walk.

DirectoryQualifyPath and DirectoryTrimNull are procedures too, so in principle they can fail, most likely only for lack of memory, and then return a path without its closing slash or an empty string. In DirectoryGetFileInformation an empty name would be recorded as the bare directory path, and a directory without its slash would yield paths with the file name run into the directory name. I test the flag after these calls as well, so that the walk stops instead of storing a wrong path. An exception thrown directly in the loop is caught by the single Procedure of DirectorySearchForFilesArray, and that too ends the walk with one report.

For callers, the signatures and the successful results stay as they are. The visible difference is confined to failed searches: fewer repeated boxes, and a flag that is now set after a recursive failure. The search itself probably tests the flag after DirectorySearch, as the convention asks, and would then stop instead of working through a truncated list. That reaction still has to be checked, but it is what the flag is for.

A test should lower listRoom to 3, build the tree from my example, and expect one message, count 3, three paths and ErrorIsSet after a recursive search. A second case should use nested directories with files at several levels and compare the full list in order, since that is what a wrong push order would break. A third should put an unlistable or repeated directory before a good one, and expect the good one's files with the flag clear.

@@ -1,10 +1,12 @@
 /*
  * Walks a directory tree depth first and appends the full path of each matching file to the
  * caller's list, counting them as it goes. DirectorySearch resets the list and count, resolves the
- * start directory once, and hands one request down the recursion. At each level
- * DirectorySearchForFilesArray lists the directory once and adds its matching files through
- * DirectoryGetFileInformation. It then descends into the sub-directories, overwriting the
- * request's path for each one. The request's set of directory identities keeps a directory reached
+ * start directory once, and hands one request to the walk. DirectorySearchForFilesArray takes one
+ * directory after another from a stack of paths still to be visited: it lists the directory once,
+ * adds its matching files through DirectoryGetFileInformation and puts its sub-directories on the
+ * stack. The first failure ends the whole walk and leaves the error flag set for the caller; a
+ * directory that cannot be listed is no failure and is passed over.
+ * The request's set of directory identities keeps a directory reached
  * a second time from being listed again, and links that lead back into the walk are not entered.
  */
 #include "search/CodeDIRECTORY.h"
@@ -12,6 +14,9 @@
 #include "platform/Boundary.h"
 #include "search/SearchHooks.h"
 #include "util/ErrorFlag.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,35 @@
     return IsWithin(target, request.canonicalRoot) || IsWithin(request.canonicalRoot, target);
 }
 
+// Puts the sub-directories among the entries of `directory`, which ends with a slash, on the stack
+// of paths still to be visited. The last entry goes on first, so that they are taken off in the
+// order of the listing, each with everything below it before the next one. Returns early, with the
+// error flag set, when a name cannot be trimmed.
+void AddSubdirectories(const DirectorySearchRequest& request, const QString& directory,
+                       const std::vector<platform::DirectoryEntry>& entries,
+                       std::vector<QString>& pending) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!entry->directory) {
+            continue;
+        }
+        const QString name = DirectoryTrimNull(entry->name);
+        if (ErrorIsSet()) {
+            return;
+        }
+        // Without this skip the walk would come to the same directory or its parent again.
+        if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+            continue;
+        }
+        const QString subdirectory = directory + name;
+        // Only links are checked here; a real sub-directory is always visited, and the identity
+        // check at its visit catches a repeat.
+        if (entry->link && LeadsBackIntoWalk(request, subdirectory)) {
+            continue;
+        }
+        pending.push_back(subdirectory);
+    }
+}
+
 } // namespace
 
 void DirectorySearch(const QString& pattern, const QString& directory, bool recurse, int& count,
@@ -71,7 +105,7 @@
         request.pattern = pattern;
         request.path = directory;
         request.recurse = recurse;
-        // Resolved once here, so that every level compares its links against the same start.
+        // Resolved once here, so that every link met in the walk is compared with the same start.
         request.canonicalRoot = platform::CanonicalPath(directory);
 
         // The list and count are reset before the hourglass goes up, and the hourglass is put back
@@ -79,6 +113,8 @@
         list.clear();
         count = 0;
         Hourglass hourglass;
+        // No other procedure may run after the walk: it would clear the flag that tells the caller
+        // of a failure. The paths found until then stay in the list.
         DirectorySearchForFilesArray(request, count, list);
     });
 }
@@ -86,46 +122,41 @@
 void DirectorySearchForFilesArray(DirectorySearchRequest& request, int& count,
                                   FoundFileList& list) {
     Procedure(QStringLiteral("DirectorySearchForFilesArray"), [&] {
-        const QString directory = DirectoryQualifyPath(request.path);
-        std::vector<platform::DirectoryEntry> entries;
-        platform::DirectoryIdentity identity;
-        // A directory that cannot be listed adds nothing, and its parent goes on with its other
-        // sub-directories.
-        if (!platform::ListDirectory(directory, kEveryEntry, entries, &identity)) {
-            return;
-        }
-        // Reached again through a link or a bind mount: already listed.
-        if (!request.listed.insert(identity).second) {
-            return;
-        }
-
-        // Must run before the loop below, because it reads request.path, which the loop overwrites
-        // for each sub-directory.
-        DirectoryGetFileInformation(request, entries, count, list);
-
-        if (!request.recurse) {
-            return;
-        }
-        for (const platform::DirectoryEntry& entry : entries) {
-            if (!entry.directory) {
+        // The paths still to be visited; the last one is visited next.
+        std::vector<QString> pending;
+        pending.push_back(request.path);
+        while (!pending.empty()) {
+            request.path = std::move(pending.back());
+            pending.pop_back();
+            const QString directory = DirectoryQualifyPath(request.path);
+            if (ErrorIsSet()) {
+                return;
+            }
+            // Local to one visit, so that no listing is kept while the sub-directories are walked.
+            std::vector<platform::DirectoryEntry> entries;
+            platform::DirectoryIdentity identity;
+            // A directory that cannot be listed adds nothing, and the walk goes on with the next.
+            if (!platform::ListDirectory(directory, kEveryEntry, entries, &identity)) {
                 continue;
             }
-            const QString name = DirectoryTrimNull(entry.name);
-            // Without this skip the walk would list the same directory or its parent again.
-            if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+            // Reached again through a link or a bind mount: already listed.
+            if (!request.listed.insert(identity).second) {
                 continue;
             }
-            // directory already ends with a slash, so the name is simply appended.
-            const QString subdirectory = directory + name;
-            // Only links are checked here; a real sub-directory is always entered, and the
-            // identity check at its own level catches a repeat.
-            if (entry.link && LeadsBackIntoWalk(request, subdirectory)) {
-                continue;
-            }
-            // The path is overwritten and never restored: each call reads it only at its start,
-            // and this level keeps its own copy in directory.
-            request.path = subdirectory;
-            DirectorySearchForFilesArray(request, count, list);
+
+            // Reads request.path, which names this directory until the next visit.
+            DirectoryGetFileInformation(request, entries, count, list);
+            // Tested at once, before another procedure clears the flag.
+            if (ErrorIsSet()) {
+                return;
+            }
+
+            if (request.recurse) {
+                AddSubdirectories(request, directory, entries, pending);
+                if (ErrorIsSet()) {
+                    return;
+                }
+            }
         }
     });
 }
@@ -135,6 +166,9 @@
                                  FoundFileList& list) {
     Procedure(QStringLiteral("DirectoryGetFileInformation"), [&] {
         const QString directory = DirectoryQualifyPath(request.path);
+        if (ErrorIsSet()) {
+            return;
+        }
         // The pattern is built once per directory and tested against the raw entry name, before
         // any trailing NUL is trimmed.
         const platform::WildcardPattern pattern(request.pattern);
@@ -145,6 +179,10 @@
                 continue;
             }
             const QString name = DirectoryTrimNull(entry.name);
+            // Without its name the file would be listed as the bare directory.
+            if (ErrorIsSet()) {
+                return;
+            }
             // The room is checked before the push: with listRoom at 3, the fourth matching file
             // reaches Fail with count still at 3.
             if (count >= TestHooks().listRoom) {
